In the carousel tests, the hand-made pointer events contradict themselves. Three tests never set where the pointer went down, and two of those report movement while the pointer's position stays put. Every release that follows a move, including those in the shared drag helper, repeats that move's delta. The tests thus feed the carousel input that does not fit the meaning of the event's fields. Press position, position and delta should agree in every hand-made drag. The test for a drag that stops before release should also confirm that the drag really moved the row.

The problem lies in the test input, not in the carousel. `PointerEventData` gives each field a meaning: `position` is where the pointer is now, `delta` is what it moved since the last event, and `pressPosition` is where it went down. A hand-made event is only a fair stand-in for a real one if those three agree, and several events in these tests do not.

The clearest case is `ADragThatStopsBeforeTheReleaseIsNoSwipe`. It sets `e.position` to the centre, begins the drag, then assigns `e.delta` and calls `OnDrag`. Nothing sets `pressPosition`, and nothing moves `position` along with the delta. `TransitionEffectsSeeEveryPanelsDistanceThroughTheirCurve` does the same with half a panel. The part of the centring test that catches the row mid-snap has no movement, so there only the press position is wrong.

With numbers, the stopped drag sends a delta of -120 points, because `kStep` is 600. Under the present lines the move event says that the pointer went down at (0, 0), is now at (540, 960), and has just moved 120 points to the left. With consistent events, the press is at (540, 960), the delta is -120, and the position becomes (420, 960). Those values describe one possible drag.

The release has a second fault, and the shared `Drag` helper has it too. `Drag` does keep `position` and `pressPosition` right, but it passes the same `e` to `OnEndDrag` without clearing `delta`. For `Drag(-0.2f * kStep, 2)`, both moves carry -60 points, and the release then claims another -60 although its position is still 420. In the stopped drag, the release claims -120 points after half a second of holding still, which is exactly what that test says did not happen. A release at an unchanged position should carry a zero delta.

These faults matter even though the expected results come out today. The transition test expects panel distances that follow from the delta alone, so `ScrollSnap` evidently takes the distance from `delta` and ignores the other two fields. If it ever computed the movement from `position` and `pressPosition`, which would be just as legitimate, that test would fail because of its own input. Likewise, a handler that counted movement in the release event would count the last step twice.

I could patch the missing assignments into each test, but that keeps four copies of the same bookkeeping, and forgetting one field is how the events went wrong. The fixture already owns the pointer's starting place, so it is the natural owner of the whole event. I replace the `Vec2` member with a `PointerEventData` and add three small steps: `BeginDrag` resets the event and sets both positions to `kCentre`, `DragBy` sets the delta and adds it to the position, and `EndDrag` clears the delta before the release. Sending everything through `UiSystem` would also give consistent events, but these tests call the handlers directly on purpose, and a UI system would add hit testing that they do not need.

`Drag` then becomes a loop over those steps. Its timing must not change: one frame still runs before each move, and none runs between the last move and the release, because the swipe tests depend on the row being let go while it is in motion. The amount per frame is still `dx / static_cast<float>(frames)`, so the moves carry the same deltas as before. The event has to be reset at the start of each drag, since one test can drag several times and the next press must not inherit the previous position.

The stopped drag has another weakness. It checks that panel 0 is centred and that no centring event came, and both would hold just as well if `OnDrag` had done nothing. I want it to state that the row has moved before the pause. After -120 points of a 600-point step, `ScrollPosition()` should be 0.2, so I compare it with 0.2 within 1e-3. That makes the later conclusion meaningful: the row is a fifth of a panel away and goes back because it has no speed.

The transition test keeps its values. Half a step is -300 points, so the distances remain 0.5, 0.5 and 1.5, and the curve still gives -50, -50 and -150. In the catch test, the row must still hold at `caught` for half a second, and the begin and end events now share one press position with zero delta throughout.

The remaining risk is whether `OnEndDrag` reads the release's delta. The stopped drag is good evidence against that for the swipe decision, because today it releases with -120 points in the event and still expects no swipe. The mid-snap catch already releases with a zero delta as well. I therefore expect the clean release to leave the present expectations valid, and no assertion needs to be loosened or removed.

@@ -39,7 +39,9 @@
     testing_support::TestRuntime rt;
     SceneObject& canvas = rt.World().CreateObject("Canvas");
     ScrollSnap* snap = nullptr;
-    Vec2 pointer = kCentre;
+    // The last event of the hand-made drag. BeginDrag, DragBy and EndDrag keep its fields in step,
+    // so position is always pressPosition plus every delta sent since.
+    PointerEventData pointer;
 
     // The listeners are attached before any panel exists, so events raised while panels are added
     // would be recorded too. The starting-panel test relies on this when it expects both lists to
@@ -66,21 +68,35 @@
     // checking IsMoving afterwards.
     void Settle() { rt.Advance(1.0); }
 
+    // The steps of a drag, for tests that do something between them. Every drag goes down at the
+    // carousel's centre.
+    void BeginDrag() {
+        pointer = PointerEventData{};
+        pointer.position = pointer.pressPosition = kCentre;
+        snap->OnBeginDrag(pointer);
+    }
+    void DragBy(float dx) {
+        pointer.delta = {dx, 0.0f};
+        pointer.position = pointer.position + pointer.delta;
+        snap->OnDrag(pointer);
+    }
+    // The pointer is released where the last move left it, so this event has no movement.
+    void EndDrag() {
+        pointer.delta = {0.0f, 0.0f};
+        snap->OnEndDrag(pointer);
+    }
+
     // A drag of `dx` window points in `frames` frames, as the UI system hands it over.
     void Drag(float dx, int frames) {
-        PointerEventData e;
-        e.position = e.pressPosition = pointer;
-        snap->OnBeginDrag(e);
+        BeginDrag();
         for (int i = 0; i < frames; ++i) {
             // A frame passes before each move, so the distance is spread over time and the drag
             // has a speed. No frame runs between the last move and the release, so the row is let
             // go while still in motion.
             rt.RunFrames(1);
-            e.delta = {dx / static_cast<float>(frames), 0.0f};
-            e.position = e.position + e.delta;
-            snap->OnDrag(e);
+            DragBy(dx / static_cast<float>(frames));
         }
-        snap->OnEndDrag(e);
+        EndDrag();
     }
     // This is the place within the row, which scrolling leaves alone; RowX is what scrolling
     // changes.
@@ -171,16 +187,15 @@
 
 TEST_F(CarouselTest, ADragThatStopsBeforeTheReleaseIsNoSwipe) {
     AddPanels(3);
-    PointerEventData e;
-    e.position = pointer;
-    snap->OnBeginDrag(e);
+    BeginDrag();
     rt.RunFrames(1);
-    e.delta = {-0.2f * kStep, 0};
-    snap->OnDrag(e);
+    DragBy(-0.2f * kStep);
+    // Without this the test would also pass if the drag had never moved the row.
+    EXPECT_NEAR(snap->ScrollPosition(), 0.2f, 1e-3) << "the row follows the pointer";
     // The same 120 points as the quick swipe, but the pause takes the speed away, so distance
     // decides: 0.2 is nearest to 0.
     rt.Advance(0.5);  // held still for half a second, then let go
-    snap->OnEndDrag(e);
+    EndDrag();
     Settle();
     EXPECT_EQ(snap->CenteredPanel(), 0);
     EXPECT_TRUE(centred.empty());
@@ -205,14 +220,12 @@
     rt.RunFrames(3);
     const float caught = snap->ScrollPosition();
     EXPECT_GT(caught, 0.5f);
-    PointerEventData e;
-    e.position = pointer;
-    snap->OnBeginDrag(e);
+    BeginDrag();
     // Were the snap still running under the held pointer, half a second would carry the row on
     // towards panel 0.
     rt.Advance(0.5);
     EXPECT_FLOAT_EQ(snap->ScrollPosition(), caught);
-    snap->OnEndDrag(e);
+    EndDrag();
     Settle();
     // Where three frames leave the row depends on the animation, so either neighbour is accepted:
     // caught at 1.7 it goes to 2, at 1.2 to 1.
@@ -238,16 +251,13 @@
     EXPECT_FLOAT_EQ(y(1), -100.0f);
     EXPECT_FLOAT_EQ(y(2), -200.0f);
 
-    PointerEventData e;
-    e.position = pointer;
-    snap->OnBeginDrag(e);
-    e.delta = {-0.5f * kStep, 0};
-    snap->OnDrag(e);  // half-way between panels 0 and 1
+    BeginDrag();
+    DragBy(-0.5f * kStep);  // half-way between panels 0 and 1
     // At scroll position 0.5 the distances are 0.5, 0.5 and 1.5, and the curve drops their sign.
     EXPECT_FLOAT_EQ(y(0), -50.0f);
     EXPECT_FLOAT_EQ(y(1), -50.0f);
     EXPECT_FLOAT_EQ(y(2), -150.0f);
-    snap->OnEndDrag(e);
+    EndDrag();
 }
 
 TEST_F(CarouselTest, RemovingTheCentredLastPanelCentresTheNewLastOne) {
